In QtSqlProvider, the rule that every QSqlDatabase handle must be gone before removeDatabase runs is kept by hand. The constructor does it with a bare block, a success flag, a saved error and a handle reset, and it has two separate removal paths. The destructor needs its own bare block, and the registry lookup with its unexplained false argument is repeated across the methods. Please make handle lifetime follow from the structure of the code, so that opening and closing a connection read straight through. Connection settings, error numbers and error texts must stay as they are.

The constructor of QtSqlProvider does three jobs in one body: it registers a connection with Qt, translates the ConnectionString into driver settings, and cleans up when something goes wrong. The third job shapes the other two. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection still exists, so the code opens a bare block only to end the life of db, and it carries ok and error out of that block to act on them afterwards.

The missing-driver case does not even fit that scheme. It throws from inside the block, where db is still alive, so it first assigns an empty QSqlDatabase to db, then removes the connection, then throws. There are therefore two cleanup paths with two techniques for one rule, and a comment at each has to explain it. Anyone who adds another failure between addDatabase and open has to choose one of them and get the order right.

C++ already provides what is needed. If the registering and opening happen in a function of their own, db is a local of that function, and it is destroyed when the function returns or when an exception leaves it. By the time a catch handler in the constructor runs, unwinding has destroyed the handle. The constructor can then remove the connection in one place and rethrow.

So I put the opening into openConnection, in the anonymous namespace next to fail. It throws directly in both cases: the Error with DbProviderNotFound when the driver is missing, and the one from fail when db.open() returns false. The constructor calls it in a try block, and its catch (...) calls removeDatabase and uses a plain throw, so the same Error object goes on to the caller.

I considered returning the QSqlError, perhaps in an optional, and letting the constructor decide. That removes the bare block but keeps the flag in another form, and the missing driver would still need a separate route because it is not a QSqlError. A small guard class that removes the connection unless told to keep it would also work, but there is just one place that would use it, and a try block says the same in fewer lines.

The order of fail and removeDatabase changes, and I want to be sure this is harmless. Today the error is copied, the connection is removed, and then fail sorts the text into a number. In the new form fail runs first, with the temporary from db.lastError(), and builds an Error that holds only a number and a QString. Nothing in it refers to the handle or the driver, so removing the connection afterwards cannot affect it.

Take a MySQL provider that gets the name tq7db-1 in a process without the QMYSQL plugin. At present db is invalid, it is reset, tq7db-1 is removed, and the Error carries DbProviderNotFound and the text "Provider cannot be found: the Qt driver QMYSQL is missing". In the new form openConnection throws that Error with the same number and text, db is destroyed by unwinding, and the catch handler removes tq7db-1. The caller gets the same result, and the registry ends up without the name in both versions.

There is one small difference on a rare path. If something else throws between addDatabase and the end of the block, for example a std::bad_alloc, the present code leaves the name registered, because neither removal is reached. The catch (...) covers this as well. If addDatabase itself throws before anything is registered, removeDatabase gets an unknown name, which Qt ignores.

The ODBC branch contains a loop that builds the string for the driver manager, and it has nothing to do with handles. Left in place, it would make openConnection almost as hard to follow as the present constructor, so I give it its own function, odbcDatabaseName, with its conditions untouched. For the pairs Provider=x, Driver=SQLite3 and Database=/tmp/a;b.db, both forms give Driver={SQLite3};Database={/tmp/a;b.db}. Provider is skipped, Driver is always put in braces, and the database path gets them because it holds a semicolon.

The remaining settings move over as they are: the host, port and database name for MySQL, the connect option with its 15 seconds, and the fallback from the user and password arguments to the keys of the string. SET NAMES utf8mb4 still runs only after a successful open and only for MySQL, and its result is still unchecked. Since fail does not return, no flag is needed in front of it.

The destructor has the same bare block, there to drop a handle that is needed for a single call. A temporary does this without a block, because it is destroyed at the end of the full expression. Looking the connection up and calling close() in one statement leaves no handle when the next statement calls removeDatabase. I keep a comment there, since a later reader might otherwise pull the temporary out into a variable and bring the warning back.

The lookup itself, QSqlDatabase::database(connectionName_, false), appears in the destructor, run, execute, tables and columns. The bare false does not say what it means: it stops Qt from opening a closed connection during the lookup. I name the lookup connectionNamed and explain the argument once. In run and execute the handle serves only to construct the QSqlQuery, which takes its result object from the driver, and the driver belongs to the registered connection. Passing a temporary is therefore safe there.

In tables I keep a local, now const, because it is used twice in the return statement. In columns the handle is fetched at the top but not needed until the record call after the loop, and the loop goes through tables(), which does its own lookup. Fetching it at the record call puts it where it is used, and the record comes from the same connection. The header can stay as it is, because the new functions are local to this file and the constructor keeps its signature.

A test should pin down the failure paths, since those are rearranged. With a driver missing, constructing the provider should throw DbProviderNotFound with the driver's name in the text, and QSqlDatabase::connectionNames() should be the same before and after. An ODBC string that names a driver the driver manager does not know should give the same check for a failed open. A provider that opens and is then destroyed should also leave no name behind and cause no warning from Qt about a connection still in use.

@@ -81,6 +81,53 @@
   throw Error{number, text};
 }
 
+// A handle to the connection registered under name. The false keeps Qt from opening a closed
+// connection during the lookup.
+QSqlDatabase connectionNamed(const QString& name) { return QSqlDatabase::database(name, false); }
+
+// The driver manager takes the whole string; only our own Provider key is left out.
+QString odbcDatabaseName(const ConnectionString& cs) {
+  QStringList parts;
+  // Values holding ';' or '{', and every Driver value, are put in braces with each '}' doubled.
+  // So the value a;b is written as {a;b}.
+  for (const auto& [k, v] : cs.pairs()) {
+    if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) continue;
+    QString value = v;
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
+        k.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+      value = QLatin1Char('{') + value.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+    parts << k + QLatin1Char('=') + value;
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
+// Registers a connection under name and opens it, or throws. The only handle is a local here, so
+// it is gone when the caller catches the failure and removes the connection.
+void openConnection(QtSqlProvider::Kind kind, const QString& name, const ConnectionString& cs, const QString& user,
+                    const QString& password) {
+  const QString driver = kind == QtSqlProvider::Odbc ? QStringLiteral("QODBC") : QStringLiteral("QMYSQL");
+  QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+  if (!db.isValid())
+    throw Error{err::DbProviderNotFound, QStringLiteral("Provider cannot be found: the Qt driver %1 is missing")
+                                             .arg(driver)};
+  if (kind == QtSqlProvider::Odbc) {
+    db.setDatabaseName(odbcDatabaseName(cs));
+  } else {
+    db.setHostName(cs.value({QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("Data Source")}));
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (!port.isEmpty()) db.setPort(port.toInt());
+    db.setDatabaseName(cs.value({QStringLiteral("Database"), QStringLiteral("Initial Catalog")}));
+    // MySQL connects with a fixed 15-second connect time-out, the same as the PostgreSQL default.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15"));
+  }
+  db.setUserName(user.isEmpty() ? cs.value({QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")})
+                                : user);
+  db.setPassword(password.isEmpty() ? cs.value({QStringLiteral("Password"), QStringLiteral("PWD")}) : password);
+  if (!db.open()) fail(db.lastError(), true);
+  // Sets the session character set to utf8mb4, and the statement's result is not checked.
+  if (kind == QtSqlProvider::MySql) QSqlQuery(QStringLiteral("SET NAMES utf8mb4"), db);
+}
+
 }  // namespace
 
 QtSqlProvider::QtSqlProvider(Kind kind, const ConnectionString& cs, const QString& user, const QString& password)
@@ -90,73 +137,25 @@
   // share Qt's process-wide registry.
   static std::atomic<int> serial{0};
   connectionName_ = QStringLiteral("tq7db-%1").arg(++serial);
-  const QString driver = kind == Odbc ? QStringLiteral("QODBC") : QStringLiteral("QMYSQL");
-  bool ok = false;
-  QSqlError error;
-  {
-    // The handle lives in this block so that it is gone before removeDatabase runs, because Qt
-    // warns about removing a connection that is still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName_);
-    if (!db.isValid()) {
-      // The handle is reset before removal for the same reason, since the throw happens inside the
-      // block.
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(connectionName_);
-      throw Error{err::DbProviderNotFound, QStringLiteral("Provider cannot be found: the Qt driver %1 is missing")
-                                               .arg(driver)};
-    }
-    if (kind == Odbc) {
-      // The driver manager takes the whole string; only our own Provider key is left out.
-      QStringList parts;
-      // Values holding ';' or '{', and every Driver value, are put in braces with each '}'
-      // doubled. So the value a;b is written as {a;b}.
-      for (const auto& [k, v] : cs.pairs()) {
-        if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) continue;
-        QString value = v;
-        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
-            k.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-          value = QLatin1Char('{') + value.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
-        parts << k + QLatin1Char('=') + value;
-      }
-      db.setDatabaseName(parts.join(QLatin1Char(';')));
-    } else {
-      db.setHostName(cs.value({QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("Data Source")}));
-      const QString port = cs.value(QStringLiteral("Port"));
-      if (!port.isEmpty()) db.setPort(port.toInt());
-      db.setDatabaseName(cs.value({QStringLiteral("Database"), QStringLiteral("Initial Catalog")}));
-      // MySQL connects with a fixed 15-second connect time-out, the same as the PostgreSQL
-      // default.
-      db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15"));
-    }
-    db.setUserName(user.isEmpty() ? cs.value({QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")})
-                                  : user);
-    db.setPassword(password.isEmpty() ? cs.value({QStringLiteral("Password"), QStringLiteral("PWD")}) : password);
-    ok = db.open();
-    // The error is copied while the handle still exists, and the throw waits until the connection
-    // has been removed.
-    if (!ok) error = db.lastError();
-    // Sets the session character set to utf8mb4, and the statement's result is not checked.
-    if (ok && kind == MySql) QSqlQuery(QStringLiteral("SET NAMES utf8mb4"), db);
-  }
-  if (!ok) {
+  try {
+    openConnection(kind, connectionName_, cs, user, password);
+  } catch (...) {
+    // Qt warns about removing a connection that is still in use; unwinding has already destroyed
+    // the handle that openConnection held.
     QSqlDatabase::removeDatabase(connectionName_);
-    fail(error, true);
+    throw;
   }
 }
 
 QtSqlProvider::~QtSqlProvider() {
-  {
-    // The handle is closed inside its own block for the same reason as in the constructor: removal
-    // needs every handle gone.
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    db.close();
-  }
+  // The handle is a temporary that ends with this statement, because removal needs every handle
+  // gone.
+  connectionNamed(connectionName_).close();
   QSqlDatabase::removeDatabase(connectionName_);
 }
 
 std::unique_ptr<ResultTable> QtSqlProvider::run(const QString& sql) {
-  QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-  QSqlQuery q(db);
+  QSqlQuery q(connectionNamed(connectionName_));
   // Forward-only lets the driver stream rows, since each row is read once in order.
   q.setForwardOnly(true);
   if (!q.exec(sql)) fail(q.lastError(), false);
@@ -230,27 +229,25 @@
 }
 
 int64_t QtSqlProvider::execute(const QString& sql, int32_t) {
-  QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-  QSqlQuery q(db);
+  QSqlQuery q(connectionNamed(connectionName_));
   if (!q.exec(sql)) fail(q.lastError(), false);
   // Qt reports -1 when the count is unknown, which becomes 0 here.
   return q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
 }
 
 QStringList QtSqlProvider::tables() {
-  QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+  const QSqlDatabase db = connectionNamed(connectionName_);
   // Views follow all tables in the list.
   return db.tables(QSql::Tables) + db.tables(QSql::Views);
 }
 
 QStringList QtSqlProvider::columns(const QString& table) {
-  QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
   QString name = table;
   // The exact-case catalog name is looked up, and the last case-insensitive match wins. With no
   // match the name is passed as given, and an unknown table yields an empty record.
   for (const QString& t : tables())
     if (t.compare(table, Qt::CaseInsensitive) == 0) name = t;
-  const QSqlRecord rec = db.record(name);
+  const QSqlRecord rec = connectionNamed(connectionName_).record(name);
   QStringList out;
   for (int c = 0; c < rec.count(); ++c) out << rec.fieldName(c);
   return out;
